Three picture tests exercise the resize option but would accept a resized record with the wrong pixels. The test for surfaces that must be locked looks only at the width, the one for files of each pixel depth only at width and height, and the one for a pitch shorter than a row only at the return code. A resized picture that came out black would pass them. They should require the correct bytes, and the short-pitch test should check its unscaled bytes too. A mismatch should be reported readably, since resized records are large.

The resized halves of three tests share one weakness: they confirm that a conversion happened, not that it read the right pixels. In the test that uses `SDL_MUSTLOCK` surfaces, the `resize` branch checks that `recordWidth(record)` is 640, while the other branch compares all the bytes with `expectedRecord(6, 4, primaryAt)`. In the depth test, the resized record is checked for a width of 640 and a height of 457. In the short-pitch test, `scaled` is converted and its return code is checked, but nothing examines its content.

The cause is that the width and height of a resized record follow from the source dimensions alone. A scaler that read zeros for every pixel, because it skipped the lock or mishandled a depth, would still write the same header. That is precisely the kind of fault these tests are there to catch, so a size check cannot stand in for a content check.

Take the 7 × 5 file as an example. If its resized record were black throughout, it would start with the header 00 00 02 80 00 00 01 C9, followed by 00 80 00 80 for each pair. The present checks see 640 and 457 and pass. With a byte comparison against the picture's real colours, the same record fails at the first pair that should hold any colour, and the message shows that pair beside the expected one.

The expectation has to come from somewhere. `expectedRecord` describes the unscaled conversion, so it does not fit here. I could write the bilinear formula into each test, but factors such as 640 / 7 are not whole, and the outcome would then depend on how the weights are rounded. I would be copying the scaler's arithmetic into the tests and would have to keep both in step.

What these three tests vary is how the pixels are stored or loaded, not how they are weighted. So I take the reference from the same colours drawn on a plain 32-bit surface and converted with `resize` set. `resizedRecord` does that from a `PixelColour`, in the same way that `expectedRecord` takes one. Its limit is plain: a fault in the weighting itself would appear on both sides and cancel out. The weights on a plain 32-bit surface are the business of `BilinearWeightsAndEdges`, which the comment on the helper names so that nobody takes this comparison for a test of the formula.

The short-pitch test needs its colours stated, because its buffer is filled with bytes and not drawn from a function. The four bytes of pixel (x, y) start at `y * pitch + 4 * x`, with blue lowest. Pixel (0, 0) is therefore red 0x42, green 0x41, blue 0x40. Pixel (4, 0) starts at byte 16, which is still inside the 48-byte buffer, so it shows the same bytes as pixel (0, 1) and is not black. Pixel (4, 2) would start at byte 48, so `colourAt` gives black there. The documented contract of `readPixel`, that bytes beyond pitch × h give 0, supports this.

With that function available, the unscaled record of the same test can be held to its bytes too. Today it is checked only for a word count of 2 + 3 * 3, which a record of black pixels would also satisfy. The resized record gets a word count as well: 6 × 3 becomes 640 × 320, which is 320 pairs in each of 320 rows, plus the two header words. Reading the colours from the buffer does not weaken the test, because `colourAt` checks the range before it indexes and calls neither `readPixel` nor the converter.

The depth test should also look at the captured messages after the resized conversion. A conversion that returned `kPictureConverted` but also showed an error would be wrong, and the capture is still alive at that point. `resizedRecord` opens a `MessageCapture` of its own, and since a capture puts the previous sink back when it ends, calling the helper inside that round does not disturb the outer one.

These records are large: 640 × 457 pixels take more than half a million bytes. A plain vector comparison would print only a fragment, which need not include the byte that differs. `expectSameBytes` therefore checks the sizes first, finds the first difference with `std::mismatch`, and prints that whole four-byte word from both records through `hexBytes`. The size check is fatal because `std::mismatch` with three iterators relies on the second range being long enough. The helper also takes a label, since a failure is reported at a line inside the helper and the short-pitch test calls it twice.

The existing size checks stay where they are, because a wrong width is easier to understand from them than from a differing header word. What this should pin down is that locked surfaces, files at each depth and short-pitch buffers give the same resized bytes as a plain surface with the same colours. The one assumption I make about the scaler is that it works on colours and not on raw pixel values; the documented layout of `ScaledRaster`, which holds red, green and blue, says as much.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -95,6 +96,32 @@
     // returning void.
     EXPECT_EQ(convertSurface(record, surface.get(), false), kPictureConverted);
     return record;
+}
+
+// The record the resize option must give for a picture of these colours. It is converted from a
+// plain 32-bit surface, the kind whose weights BilinearWeightsAndEdges checks, so that tests about
+// other ways to store or load the pixels can require the same bytes.
+PictureRecord resizedRecord(int w, int h, const PixelColour& colour) {
+    SurfaceHandle surface = makeSurface(w, h, 32);
+    fillSurface(surface.get(), colour);
+    PictureRecord record;
+    MessageCapture quiet;
+    EXPECT_EQ(convertSurface(record, surface.get(), true), kPictureConverted);
+    return record;
+}
+
+// For records too large to read in a failure message: shows the first word that differs.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const char* what) {
+    // Fatal, because the search below takes the second vector to be as long as the first.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return;
+    // Counted from the start of the record, so words 0 and 1 are the header.
+    const size_t word = static_cast<size_t>(differing - actual.begin()) / 4;
+    ADD_FAILURE() << what << ", word " << word << ": " << hexBytes(actual, 4 * word, 4)
+                  << " instead of " << hexBytes(expected, 4 * word, 4);
 }
 
 // A failed conversion must release the buffer as well as empty it: clear() alone would leave the
@@ -361,6 +388,19 @@
     // The short pitch changes what is read, not the size of the record: still three pairs in each
     // of three rows.
     EXPECT_EQ(plain.wordCount, 2u + 3 * 3);
+    // 6 × 3 fills the width and gets 3 * 640 / 6 = 320 rows of 320 pairs.
+    EXPECT_EQ(scaled.wordCount, 2u + 320 * 320);
+
+    // The colour at each position: four bytes from y * pitch + 4 * x, blue lowest, and black where
+    // they would lie past the end of the buffer. Pixel (4, 0) is inside it and repeats (0, 1).
+    const PixelColour colourAt = [&](int x, int y) {
+        const size_t at = static_cast<size_t>(y * pitch + 4 * x);
+        if (at + 4 > pixels.size())
+            return Rgb{};
+        return Rgb{pixels[at + 2], pixels[at + 1], pixels[at]};
+    };
+    expectSameBytes(plain.bytes, expectedRecord(w, h, colourAt).bytes, "unscaled");
+    expectSameBytes(scaled.bytes, resizedRecord(w, h, colourAt).bytes, "resized");
 }
 
 TEST_F(Picture, PaletteColoursAndIndicesPastThePalette) {
@@ -405,6 +445,9 @@
         ASSERT_EQ(convertSurface(record, surface.get(), resize), kPictureConverted);
         if (resize) {
             EXPECT_EQ(recordWidth(record), 640u);
+            // The size follows from 6 × 4 alone; only the bytes show that the pixels were there
+            // to be read.
+            expectSameBytes(record.bytes, resizedRecord(6, 4, primaryAt).bytes, "resized");
         } else {
             EXPECT_EQ(record.bytes, expectedRecord(6, 4, primaryAt).bytes);
         }
@@ -441,6 +484,10 @@
         // 5 * 640 / 7 is 457.14, cut to 457. Just the width is made even; an odd height stays. The
         // record is reused, so the second conversion must also replace what the first left.
         EXPECT_EQ(recordHeight(record), 457u);
+        EXPECT_TRUE(capture.errors().empty());
+        // The colours are exact at every depth, so the scaled pixels are the same for all four
+        // files as well.
+        expectSameBytes(record.bytes, resizedRecord(7, 5, primaryAt).bytes, "resized");
     }
 }
 
